The grouped-window announcement test is too lenient. After the editor's window closes or opens, it checks only the first announcement, so a later one naming another application goes unnoticed. It covers just one observed and one unobservable application, and raising is the only harmless change it tries.

Please require that the changed application alone is announced, and cover a second application of each sort. Moving and retitling a window should be shown to announce nothing. A stopped tracker should stay silent, and a restarted one should announce at once again. Window counts depend on these announcements.

The grouped test subscribes to `windowsChanged` and stores each process identifier in `announced`, with the value of `generation()` at that moment in `passesBefore`. After closing or opening an editor window it advances the scheduler by one second. It then asserts that something was announced, that `announced.front()` is the editor, and that `passesBefore.front()` equals the generation read beforehand. Everything after the first element is collected but never examined.

That leaves a real hole. Suppose the tracker announces the editor at once and a following pass then wrongly announces the viewer. `announced` is `{editor, viewer}` and `passesBefore` is `{before, before + 1}`. The present lines pass, because both `front()` checks hold. With the new check, `announced` is compared with a vector of two editor identifiers, so the stray viewer fails the test and the failure output shows which application it was.

I compare against a vector of the same length filled with the expected identifier, and not against exactly one identifier. An observer announces the change at once, and the tracker header says that a pass which finds other windows also announces. The same opening can therefore probably be announced twice for an observed application. The contract I want to pin is who is named and how early, so the number of repeats stays open in that check.

The recording moves into the fixture, because a second test needs the same subscription and the same two vectors. `watchAnnouncements()` returns whatever `sink` returns, and the caller keeps it in a local just as the present code does. The subscription therefore ends with the test body. I could push it into the `subscriptions` vector that the base fixture owns, but then every test would have to rely on the fixture's lifetime for something that is needed locally. `[[nodiscard]]` guards against a call whose result is dropped, which would probably end the recording at once.

`forgetAnnouncements()` clears both vectors together. They are parallel, and `passesBefore.front()` only means something when it belongs to `announced.front()`. Before the raise, the present code clears only `announced`. That is harmless there because only `announced` is read afterwards, but it would mislead as soon as someone checks the timing again.

The shared check is a void member function, so `ASSERT_FALSE(announced.empty())` leaves that function and not the test body. It still protects the `front()` call that follows it, and the failure still counts against the test. Inside the loop the `SCOPED_TRACE` text continues to say whether the closed or the opened case failed.

After the editor loop I open a window in the browser, the other application that can be observed. An implementation that always sent the same identifier, or that of the first application in its list, would satisfy every editor case. For the browser case `announced` must hold browser identifiers alone, and the first must arrive while `generation()` still has the value read just before the window opened.

The negative case grows from a raise to a raise, a move and a retitle of the same window, followed by the existing twelve-second advance past a safety pass. None of the three opens or closes anything, so `announced` has to stay empty. I leave minimizing out on purpose. A minimized window leaves the on-screen list, and whether a pass should count that as a change of windows is a separate question that the header's wording does not settle for me.

For applications without an observer I add a reader beside the viewer and give both the same observer creation error. Opening one window in each and settling must announce nothing, and the next twelve seconds must announce both. Here I do expect each exactly once, as the neighbouring viewer check already does for a single application. The order in which a pass visits applications is no part of the contract, so the comparison is `std::is_permutation`: `{viewer, reader}` and `{reader, viewer}` both pass, while `{viewer}` or `{viewer, viewer}` fails. A sorted comparison would need the expected identifiers sorted too, which would only add noise. The call is the reason for including `<algorithm>` directly.

The new test covers the tracker's life cycle. The header describes `stop()` as removing the observers and ending the timers and subscriptions, so the editor's live observer count must fall from 1 to 0. I read the generation only after `stop()` returns, because stopping may itself advance the counter to discard a pass in flight. Closing a window and waiting twelve seconds must then leave both `announced` and the generation untouched. This would catch an observer that is kept alive or a timer that goes on starting passes.

Starting again must bring back exactly one observer for the editor. A count of 2 would point to one left over from the first run. The passes after the restart may well announce the window that closed in between, and I do not want to prescribe that either way, so I clear the recording once the start-up has settled. Opening a third window must then be announced before the next pass, through the subscription made before the stop.

The check that no entry came or went stays at the end of the grouped test, so it now also covers the browser, the reader and the move. All of these applications already have a window when the tracker starts, and another window should add no entry while windows are grouped. No existing expectation gets weaker: the first announcement still has to name the editor and still has to precede any pass. The comment above the test needs widening, since it speaks of a window brought forward as the sole harmless change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "TrackingTestWorld.h"
 
 namespace pelko::testing {
@@ -15,6 +17,23 @@
     browser = app("browser", {"Start Page"});
   }
   uint64_t generation() const { return Access::refreshGeneration(*tracker); }
+  // Records what windowsChanged announces for as long as the returned subscription lives.
+  [[nodiscard]] auto watchAnnouncements() {
+    return tracker->windowsChanged.sink([this](int32_t pid) {
+      announced.push_back(pid);
+      passesBefore.push_back(generation());
+    });
+  }
+  void forgetAnnouncements() {
+    announced.clear();
+    passesBefore.clear();
+  }
+  // `pid` and no other application was announced, first while the generation was still `before`.
+  void expectAnnouncedAtOnce(int32_t pid, uint64_t before) const {
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced, std::vector<int32_t>(announced.size(), pid));
+    EXPECT_EQ(passesBefore.front(), before) << "announced before any pass";
+  }
   platform::AXElement windowElement(platform::WindowID window) {
     auto windows = mac.accessibility().copyAttributeValue(
         mac.accessibility().createApplicationElement(editor), ax::kWindows);
@@ -27,6 +46,8 @@
   int32_t browser = 0;
   platform::WindowID first = 0;
   platform::WindowID second = 0;
+  std::vector<int32_t> announced;
+  std::vector<uint64_t> passesBefore;  // the passes started by each announcement
 };
 
 TEST_F(AppTrackerObservers, ATitleChangeReachesTheWindowEntryAtOnceANewWindowLeadsToTwoPasses) {
@@ -214,33 +235,36 @@
 
 // A window of a grouped application that opens or closes changes no entry; the tracker announces its
 // application at once when an observer tells it, and after a pass for an application it cannot observe.
-// A window merely brought forward is no change.
+// A window merely brought forward, moved or retitled is no change.
 TEST_F(AppTrackerObservers, GroupedWindowsOpeningOrClosingAreAnnouncedThoughNoEntryChanges) {
   const int32_t viewer = app("viewer", {"photo"});
-  mac.setObserverCreationError(viewer, platform::AXError::cannotComplete);
-  startAndSettle();
-  std::vector<int32_t> announced;
-  std::vector<uint64_t> passesBefore;  // the passes started by each announcement
-  auto watch = tracker->windowsChanged.sink([&](int32_t pid) {
-    announced.push_back(pid);
-    passesBefore.push_back(generation());
-  });
+  const int32_t reader = app("reader", {"book"});
+  for (int32_t pid : {viewer, reader})
+    mac.setObserverCreationError(pid, platform::AXError::cannotComplete);
+  startAndSettle();
+  auto watch = watchAnnouncements();
   const int published = listPublications;
 
   for (bool closing : {true, false}) {
     SCOPED_TRACE(closing ? "closed" : "opened");
-    announced.clear();
-    passesBefore.clear();
+    forgetAnnouncements();
     const uint64_t before = generation();
     closing ? mac.closeWindow(second) : void(open(editor, "Three"));
     scheduler.advance(1);  // and the passes that follow
-    ASSERT_FALSE(announced.empty());
-    EXPECT_EQ(announced.front(), editor);
-    EXPECT_EQ(passesBefore.front(), before) << "announced before any pass";
-  }
-
-  announced.clear();
+    expectAnnouncedAtOnce(editor, before);
+  }
+
+  // Another observed application is announced under its own identifier.
+  forgetAnnouncements();
+  const uint64_t beforeBrowser = generation();
+  open(browser, "Docs");
+  scheduler.advance(1);
+  expectAnnouncedAtOnce(browser, beforeBrowser);
+
+  forgetAnnouncements();
   mac.raiseWindow(first);
+  mac.moveWindow(first, Point{240, 180});
+  mac.setTitle(first, "One (edited)");
   scheduler.advance(12);  // past a safety pass
   EXPECT_EQ(announced, std::vector<int32_t>{});
 
@@ -254,7 +278,41 @@
   mac.closeWindow(another);
   scheduler.advance(12);
   EXPECT_EQ(announced, std::vector<int32_t>{viewer});
+
+  // Changes in two such applications are both told, once each and in any order.
+  forgetAnnouncements();
+  open(viewer, "third photo");
+  open(reader, "another book");
+  settle();
+  EXPECT_EQ(announced, std::vector<int32_t>{});
+  scheduler.advance(12);
+  const std::vector<int32_t> both{viewer, reader};
+  EXPECT_TRUE(std::is_permutation(announced.begin(), announced.end(), both.begin(), both.end()))
+      << ::testing::PrintToString(announced);
   EXPECT_EQ(listPublications, published) << "no entry came or went";
+}
+
+// Stopping ends the announcements with the observers and the passes; a new start brings them back.
+TEST_F(AppTrackerObservers, AStoppedTrackerAnnouncesNothingAndARestartedOneAnnouncesAtOnceAgain) {
+  startAndSettle();
+  auto watch = watchAnnouncements();
+  ASSERT_EQ(mac.liveObserverCount(editor), 1);
+
+  tracker->stop();
+  EXPECT_EQ(mac.liveObserverCount(editor), 0);
+  uint64_t before = generation();
+  mac.closeWindow(second);
+  scheduler.advance(12);  // past the time of a safety pass
+  EXPECT_EQ(announced, std::vector<int32_t>{});
+  EXPECT_EQ(generation(), before);
+
+  startAndSettle();
+  EXPECT_EQ(mac.liveObserverCount(editor), 1);
+  forgetAnnouncements();  // the first passes may tell of the window closed meanwhile
+  before = generation();
+  open(editor, "Three");
+  scheduler.advance(1);
+  expectAnnouncedAtOnce(editor, before);
 }
 
 }  // namespace
